The bomb's blast can miss an enemy standing well inside its radius. A living soldier or zombie that has no active body hit box or body part, only head ones for example, is skipped. If the first body region found under it belongs to another enemy, that other enemy takes the damage instead, yet the blast still counts both. Each living enemy within the radius should take the blast damage itself, once, and be counted once. The level completes only when every enemy is down, so a survivor at the charge leaves the objective half done.

Blast works in two passes. The first lists who is caught, and the second deals the damage. The list holds regions, not enemies: a SoldierHitBox for a soldier and an EnemyBodyPart for a zombie. An enemy gets on the list only if the search finds a suitable region, so being within the radius is not enough to be hurt.

For a soldier the search walks the hit boxes under its object and keeps the first one that is not marked HeadShot. If there is none, `if (body) soldiers.push_back(body)` does nothing and the soldier is gone from the blast. The comment above says so openly: such a soldier is neither hit nor counted. The zombie loop does the same with the first part whose headShotSound is empty.

That is at odds with what BombCharge promises. Its class comment says the blast hits every living enemy within the radius, and that the level completes only when every enemy is down. An enemy whose body region is missing, or is on a hidden child that GetComponentsInChildren skips by default, stays on its feet next to an exploding charge. The charge goes off only once, so the player has to finish that enemy by hand.

The second weakness is in the same search. GetComponentsInChildren goes down the whole hierarchy, and neither loop asks whom the region belongs to. If one soldier's object is a child of another's, as could happen with a follower grouped under its leader, the leader's search can return the follower's box. Damage on that box goes to the follower's health, so the leader is on the list in name only.

Some values make this concrete. Take a radius of 12, damage of 10000, and a soldier with 100 health standing 5 units from the charge, whose only box is marked HeadShot. Today body stays null, the soldier keeps 100 health and Blast returns 0 for him. With the new lines he is listed with a null body, SoldierHealth::ApplyDamage takes 10000 off his 100, and Blast returns 1.

Now take a leader without a box of its own, 5 units away, and a follower below it with a body box, 20 units away. Today the leader passes the radius test and the follower does not, but the box listed for the leader is the follower's. The follower is therefore hit from outside the radius, and the leader is unharmed. With the new lines the follower's box is rejected because its health() is not the leader's. The leader takes the damage directly, and the follower is left alone. If both stand inside the radius, the present code hits the follower twice and counts 2, while the new code hits each of them once and still counts 2.

So I make the enemy itself the thing that is listed, with its region beside it as an optional way in. Two small structs, CaughtSoldier and CaughtZombie, carry that pair. The search moves into two OwnBody helpers that return the first region that is not a head and that also belongs to the enemy in question. For a soldier I compare box->health(), which the kit declares as looking in the parents when the field is empty. For a zombie I compare the part's character reference.

When there is an own region, I keep going through it exactly as before. The region applies its multiplier, and a zombie's part also brings its body and force to the hit, so dropping that path for everyone would change ordinary blasts. Falling back to a head region instead would be the smaller step, but it is the wrong one. It could make an explosion look like a head hit to the game's rules, and it still does nothing for an enemy with no region at all.

The direct path uses handlers that the kits already declare. For a soldier, SoldierHealth::ApplyDamage runs the death check, so soldierDeathCheck still fires for the kill. For a zombie I fill an EnemyHit with the same damage, origin, attacker and explosion flag that the part's call passes, and I leave fromPlayer at its default of false. The direction runs from the charge to the zombie's own position, as there is no part to measure from. hitBody stays null, so nothing is pushed.

There is one difference I accept. hitBoxDamaged belongs to the hit-box handler, so a soldier damaged directly does not trigger it. Any reward the game hangs on body hits is then probably not paid for him, which seems right when no body box was struck. The multiplier is also absent on this path, so he takes the plain damage value. A part whose character reference is empty no longer qualifies either, and its zombie is damaged directly, which is safer than trusting a part that names nobody.

The order of work has to stay. Everyone is still listed before anyone is hurt, because a kill can bring the next enemy in, and the regions are looked up in that first pass too. If I searched for them while dealing damage, an earlier kill that hides something could change the answer for a later victim. The pointers live only within this call, so holding two per entry instead of one adds no risk.

The return value is still the sum of the two list sizes, but it now matches the enemies that take damage, so the caught number in the transcript rises where someone used to be skipped. A test should pin down a soldier with only a HeadShot box, a zombie with only head parts, and an enemy with no region at all, each dying and counting once. It should also place one soldier under another and check that each loses the damage exactly once, and that one outside the radius loses none. An enemy with an ordinary body region should be checked too, to show that the usual path still goes through that region.

@@ -3,6 +3,7 @@
  * it, Detonate sets it off. The planted and detonated flags gate the steps, so a repeated Plant or
  * Detonate does nothing. Detonate swaps the site's children, deals the blast and pays the stored
  * bonus last. Blast searches the scene for its victims and returns how many it hit.
+ * A victim is hit on a body region of its own, or straight on its health when it has none.
  */
 #include "combat/BombCharge.h"
 
@@ -19,6 +20,19 @@
 namespace ws {
 
 namespace {
+// A soldier in the blast's reach and the box that passes the damage on; the box is null when the
+// soldier has no body box of its own, and then its health takes the damage directly.
+struct CaughtSoldier {
+    SoldierHealth* health;
+    SoldierHitBox* body;
+};
+
+// The same for a zombie and its body part.
+struct CaughtZombie {
+    EnemyCharacter* character;
+    EnemyBodyPart* body;
+};
+
 // Levels its own copy of a to b's height, so {3, 9, 4} and {0, 0, 0} are 5 apart.
 float FlatDistance(Vec3 a, Vec3 b) {
     a.y = b.y;
@@ -29,6 +43,22 @@
 std::string SiteName(const GameObject& site) {
     const GameObject* level = site.parent();
     return level ? level->name() : site.name();
+}
+
+// One box per soldier, the first not marked HeadShot, so the damage lands once. A box of another
+// soldier further down the hierarchy is passed over: its damage would go to that soldier.
+SoldierHitBox* OwnBody(SoldierHealth& h) {
+    for (SoldierHitBox* box : h.gameObject().GetComponentsInChildren<SoldierHitBox>())
+        if (!box->HeadShot && box->health() == &h) return box;
+    return nullptr;
+}
+
+// Here the body part is the first one with an empty headShotSound that has this zombie as its
+// character.
+EnemyBodyPart* OwnBody(EnemyCharacter& z) {
+    for (EnemyBodyPart* p : z.gameObject().GetComponentsInChildren<EnemyBodyPart>())
+        if (p->headShotSound.empty() && p->character.get() == &z) return p;
+    return nullptr;
 }
 
 void Play(const AudioClip& clip) {
@@ -86,29 +116,36 @@
 int BombCharge::Blast(Vec3 at) {
     // Everyone caught is listed first: a kill can bring the next enemy in, and the blast is over
     // by then.
-    std::vector<SoldierHitBox*> soldiers;
+    std::vector<CaughtSoldier> soldiers;
     for (SoldierHealth* h : FindObjectsOfType<SoldierHealth>()) {
         if (!h->alive() || FlatDistance(h->transform().position(), at) > radius) continue;
-        // One box per soldier, the first not marked HeadShot, so the damage lands once; a soldier
-        // without such a box is neither hit nor counted.
-        SoldierHitBox* body = nullptr;
-        for (SoldierHitBox* box : h->gameObject().GetComponentsInChildren<SoldierHitBox>())
-            if (!box->HeadShot && !body) body = box;
-        if (body) soldiers.push_back(body);
+        soldiers.push_back({h, OwnBody(*h)});
     }
-    std::vector<EnemyBodyPart*> zombies;
+    std::vector<CaughtZombie> zombies;
     for (EnemyCharacter* z : FindObjectsOfType<EnemyCharacter>()) {
         if (!z->alive() || FlatDistance(z->transform().position(), at) > radius) continue;
-        EnemyBodyPart* part = nullptr;
-        // Here the body part is the first one with an empty headShotSound.
-        for (EnemyBodyPart* p : z->gameObject().GetComponentsInChildren<EnemyBodyPart>())
-            if (p->headShotSound.empty() && !part) part = p;
-        if (part) zombies.push_back(part);
+        zombies.push_back({z, OwnBody(*z)});
     }
-    for (SoldierHitBox* box : soldiers) box->Damage(damage);
-    for (EnemyBodyPart* part : zombies) {
-        Vec3 dir = part->transform().position() - at;
-        part->ApplyDamage(damage, dir, at, &gameObject(), false, true);
+    for (const CaughtSoldier& s : soldiers) {
+        if (s.body)
+            s.body->Damage(damage);
+        else
+            s.health->ApplyDamage(damage);
+    }
+    for (const CaughtZombie& z : zombies) {
+        if (z.body) {
+            Vec3 dir = z.body->transform().position() - at;
+            z.body->ApplyDamage(damage, dir, at, &gameObject(), false, true);
+            continue;
+        }
+        // The same explosion without a part: no multiplier, and no body to push.
+        EnemyHit hit;
+        hit.damage = damage;
+        hit.attackDir = z.character->transform().position() - at;
+        hit.attackerPos = at;
+        hit.attacker = &gameObject();
+        hit.explosion = true;
+        z.character->ApplyDamage(hit);
     }
     // Counts those hit, whether or not the damage killed them.
     return int(soldiers.size() + zombies.size());
